The wheel joint code spells out things that the physics kit already provides. It keeps private copies of the finite check and the vector conversion that the kit's internal header shares, and it copies vectors into float arrays component by component when it reports the axle and looks for ground contact. Joint creation also sets the spring, steering and axle motor with its own calls, beside the public functions that do the same. Each rule should have one home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The anonymous namespace of this file defines `Finite3` and `V`, a finite check on three floats and a conversion from a float array to `btVector3`. `PhysicsKitInternal.h` already has both in namespace `physkit`, with the same names and the same bodies apart from the parameter being spelled `const float*`. The header also has `Out`, which writes a `btVector3` into a float array. This file does that by hand in `PhysKitWheelJointGetAxle`, and again for the ray's start and direction in `PhysKitWheelJointGetContact`.

Creation has a second kind of repetition. It calls `setStiffness` and `setDamping` with a floor of zero on each value, sets both steering limits to 0 and turns the motor on `kAxle` off. The public interface has a function for each of these: `PhysKitWheelJointSetSpring`, `PhysKitWheelJointSetSteering` and `PhysKitWheelJointSetBrake`. If someone changes how a spring value is bounded in the setter and forgets creation, a new joint behaves differently from one whose spring has been set again with the same numbers.

For the conversions I bring `physkit::Finite3`, `physkit::Out` and `physkit::V` into the anonymous namespace with using-declarations. The existing unqualified calls then keep compiling as they are, because an array of three floats passes to a `const float*` parameter just as it did before. A `using namespace physkit` would also work, but it pulls in every name of that namespace, including single-letter ones such as `M`, and hides which helpers this file relies on.

For creation I call the three public setters on the new joint. Another option is a set of private helpers that creation and the setters both call, but that adds a layer whose only content is what the setters already do. `joint->m_pkHinge` has to be assigned before the first setter runs, and the lines above already use the hinge through `h`, so I still have to confirm only that `h` is that same pointer. The spring switch, the travel limits and the equilibrium point have no public setter, so they stay as direct calls on `h`, in the same order relative to the spring and steering values.

Take a description with `m_fSpring` at -100 and `m_fDamping` at 1600. Today creation passes `std::max(-100, 0)`, which is 0, and then 1600. Through `PhysKitWheelJointSetSpring` the hinge should receive 0 and 1600 as well, provided the setter applies the same floor. I expect that it does, and it is the first thing to check. A steering angle of 0 gives 0 for both limits, and the header says that a brake torque of 0 frees the wheel, which matches the present `enableMotor(kAxle, false)`.

Non-finite input needs one thought, since the header says that the steering setter ignores such values, and the spring setter probably does too. If creation let a NaN through, the spring would silently keep the constraint's defaults. The header also promises a null joint when a value is not finite, so that case ends before any setter is called, and that early check has to stay.

The axle and contact functions keep their results. A null joint still makes `PhysKitWheelJointGetAxle` write 1, 0, 0, only now through `Out`. For a wheel centred at (4, 5, 0.3) on an upright chassis, the start array is 4, 5, 0.3 and the direction points along negative z, before and after. The ray's normal is already a float array, so `std::copy_n` suits it better than a trip through `btVector3`: a hit normal of (0, 0, 1) arrives as 0, 0, 1 either way.

A test should pin what callers observe: the default axle for a null joint, the axle direction of a fresh joint, and the contact value, normal and body for a wheel resting on the ground. It should also create one joint with a negative spring and another with a spring of zero, and check that both settle alike, since that is where creation and the setter could drift apart. No signature changes, so the vehicle code that creates and drives these joints needs no change.

@@ -26,9 +26,10 @@
 
 namespace {
 
-bool Finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
-
-btVector3 V(const float v[3]) { return btVector3(v[0], v[1], v[2]); }
+// The kit's shared float-array helpers.
+using physkit::Finite3;
+using physkit::Out;
+using physkit::V;
 
 // Index of the hinge-2 axes in its six-axis base: linear z of frame A is the
 // suspension, angular x the axle (angular z, the steering, is set through the
@@ -79,13 +80,13 @@
     h->setLinearLowerLimit(btVector3(0, 0, -travel));
     h->setLinearUpperLimit(btVector3(0, 0, travel));
     h->enableSpring(kSuspension, true);
-    h->setStiffness(kSuspension, std::max(desc.m_fSpring, 0.0f));
-    h->setDamping(kSuspension, std::max(desc.m_fDamping, 0.0f));
+    // The public setters give the starting values, so a new joint follows the same rules as a
+    // later change.
+    PhysKitWheelJointSetSpring(joint, desc.m_fSpring, desc.m_fDamping);
     h->setEquilibriumPoint(kSuspension, 0.0f);
     // Straight ahead until steered; the axle spins freely until braked.
-    h->setLowerLimit(0.0f);
-    h->setUpperLimit(0.0f);
-    h->enableMotor(kAxle, false);
+    PhysKitWheelJointSetSteering(joint, 0.0f);
+    PhysKitWheelJointSetBrake(joint, 0.0f);
     // Passing true turns off collision between the two linked bodies, so the wheel can overlap the
     // chassis.
     PhysKitBulletWorld(env)->addConstraint(h, true);
@@ -154,10 +155,7 @@
 
 void PhysKitWheelJointGetAxle(const PhysKitWheelJoint* joint, float axle[3])
 {
-    const btVector3 a = joint ? joint->m_pkHinge->getAxis2() : btVector3(1, 0, 0);
-    axle[0] = a.x();
-    axle[1] = a.y();
-    axle[2] = a.z();
+    Out(joint ? joint->m_pkHinge->getAxis2() : btVector3(1, 0, 0), axle);
 }
 
 void PhysKitWheelJointApplyTorque(PhysKitWheelJoint* joint, float torque)
@@ -218,12 +216,10 @@
     // Writing the test as !(radius > 0) also rejects NaN, and the sum catches a non-finite margin.
     if (!env || !joint || !(radius > 0.0f) || !std::isfinite(radius + margin))
         return 0.0f;
-    const btVector3 centre = PhysKitBulletBody(joint->m_pkWheel)->getCenterOfMassPosition();
+    float start[3], direction[3];
+    Out(PhysKitBulletBody(joint->m_pkWheel)->getCenterOfMassPosition(), start);
     // Down comes from the chassis's local z axis, since the wheel's own axes turn as it rolls.
-    const btVector3 down =
-        -(PhysKitBulletBody(joint->m_pkChassis)->getWorldTransform().getBasis().getColumn(2));
-    const float start[3] = {centre.x(), centre.y(), centre.z()};
-    const float direction[3] = {down.x(), down.y(), down.z()};
+    Out(-PhysKitBulletBody(joint->m_pkChassis)->getWorldTransform().getBasis().getColumn(2), direction);
     PhysKitRayHit ray;
     // The ray starts at the wheel's centre, so the wheel itself is excluded. Radius 0.3 with
     // margin 0.05 reaches 0.35; a negative margin counts as zero.
@@ -232,9 +228,7 @@
     // Hitting the car's own chassis counts as no contact.
     if (ray.m_pkBody == joint->m_pkChassis)
         return 0.0f;
-    normal[0] = ray.m_afNormal[0];
-    normal[1] = ray.m_afNormal[1];
-    normal[2] = ray.m_afNormal[2];
+    std::copy_n(ray.m_afNormal, 3, normal);
     if (hit)
         *hit = ray.m_pkBody;
     return 1.0f;
